The View Tool Options dialog lists each tool key of the tuning, and sorting by tool or by option is the only way to find something in it. With many tools, looking up one setting means scrolling through unrelated rows. Please add a filter field below the table that narrows the rows as the user types. Blank-separated words must all occur in a row's key, underscores included and ASCII case ignored. An empty filter shows the full list, as on opening. Switching the sort order must keep the filter, and typing must keep the sort order.

ViewToolOptions gives the user two radio buttons and a table. Each click calls FillTable with a fixed by_option value, and OptionsOf then takes every key that passes IsKeyOfTool. The number of rows therefore depends on the tuning alone, and the user can only change their order. Sorting by option does group equal options from different tools, but the user still has to scroll to the group. What is missing is a way to leave rows out.

I want to match the filter against the whole key, not against the tool and option columns separately. The key still contains the underscore between tool and option, and that makes a tool easy to name precisely. The word "T1" occurs in the keys of T1, T10 and T12, whereas "T1_" does not occur in a key such as T10_Feed_Rate. Blanks separate words, and every word has to occur, so "T1_ feed" combines a tool with part of an option name. I compare without regard to the case of ASCII letters, because nobody should have to remember how an option is capitalised. Other bytes compare exactly, which is safe for UTF-8 text.

Take a tuning with T1_Feed_Rate, T2_Coolant and T10_Feed_Rate. Today the dialog opens with three rows in the order T10, T1, T2, because the comparison is by string and the sort keys are T10FeedRate, T1FeedRate and T2Coolant. There is no input that reduces these three rows. With the filter "feed", the table holds T10 and T1 when sorted by tool, and T1 and T10 when sorted by option. With "T1_ feed", only the row of T1_Feed_Rate remains in either order.

The check belongs in OptionsOf, beside IsKeyOfTool, so that rejected keys are skipped before their sort keys are built. The stable sort then works on fewer entries, and the rows that remain keep the same relative order as in the full list. Filtering finished table rows instead is not attractive: CTableControl can delete all rows but not a single one, and it has no way to read a cell back. FillTable already rebuilds the table completely, so calling it on each change of the text fits how it works. That does mean one full rebuild per change, which I consider acceptable for a list that a person reads.

The order and the filter now have to be known together. The click handlers currently pass a literal false or true, and a handler for the text field would have no such literal to pass. I keep the chosen order in a local variable that the two radio handlers set, and one shared lambda refills the table from that variable and the current text of the field. Asking by_option for its check state would also work, since a radio button is marked before its click is reported. The local variable is simpler to follow, though, because each handler states the order it stands for.

A few inputs need care. An empty filter has no words and matches every key, so the dialog opens with the same rows as before. Leading, trailing or doubled blanks produce empty words, which must be ignored and must not reject anything. Underscores count in the filter although the sort drops them, so "feedrate" does not find Feed_Rate. A word is also a plain substring, so "T1_" can match inside an option name such as OFFSET1_X. I accept that, because anchoring the first word would make the rule harder to explain.

The signature of ViewToolOptions stays as it is. The tool data page passes the result of GetOptions(), and a null tuning still leaves the table empty, whatever the filter says. The field is created after the table, so the two radio buttons and the table keep their order in the window. Its label uses F as the mnemonic, which does not collide with T and O on the radio buttons.

A test should use the three keys above and check the full list on opening, then the rows for "feed" in both orders. It should also switch the order while a filter is set, change the filter while Option is chosen, and clear the filter to get all rows back. One case with "T1_" next to a T10 key and one with surplus blanks would pin down the matching rule.

@@ -1,7 +1,8 @@
 /*
  * Lists every tool key of a tuning in a table with the columns tool, option and value. Each key is
  * split at its first underscore. The rows are sorted by tool or by option, and each radio button
- * refills the table in its own order. The sort ignores underscores.
+ * refills the table in its own order. The sort ignores underscores. A filter field below the table
+ * keeps only the rows whose keys contain all of its words.
  */
 #include "editor/pages/view_tool_opt_dlg.h"
 
@@ -37,13 +38,31 @@
     return text;
 }
 
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every word of `filter` occurs in `key`, without regard to the case of ASCII letters.
+// Blanks separate the words, and a filter without words matches every key. For example, "T1_ feed"
+// matches "T1_Feed_Rate" but not "T10_Feed_Rate".
+bool MatchesFilter(std::string_view key, std::string_view filter) {
+    const auto same_letter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    while (!filter.empty()) {
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        if (!word.empty() && std::ranges::search(key, word, same_letter).empty()) return false;
+        filter.remove_prefix(std::min(word.size() + 1, filter.size()));
+    }
+    return true;
+}
+
 // Sorting by option puts the option first in the key, so equal options from different tools group
 // together. The comparison is by string, so T10 sorts before T2. Items with equal keys keep the
 // container's order.
-std::vector<ToolOption> OptionsOf(const CKVItemContainer& tuning, bool by_option) {
+std::vector<ToolOption> OptionsOf(const CKVItemContainer& tuning, bool by_option, std::string_view filter) {
     std::vector<ToolOption> options;
     for (const auto& [key, item] : tuning.items()) {
-        if (!IsKeyOfTool(key)) continue;
+        if (!IsKeyOfTool(key) || !MatchesFilter(key, filter)) continue;
         const size_t bar = key.find('_');
         const std::string_view tool = std::string_view(key).substr(0, bar);
         const std::string_view option = std::string_view(key).substr(bar + 1);
@@ -54,12 +73,12 @@
     return options;
 }
 
-// The table is cleared first, so each radio click rebuilds it completely; without a tuning it
-// stays empty.
-void FillTable(CTableControl& table, const CKVItemContainer* tuning, bool by_option) {
+// The table is cleared first, so each radio click and each change of the filter rebuilds it
+// completely; without a tuning it stays empty.
+void FillTable(CTableControl& table, const CKVItemContainer* tuning, bool by_option, std::string_view filter) {
     table.DeleteRows();
     if (tuning == nullptr) return;
-    for (const ToolOption& option : OptionsOf(*tuning, by_option)) {
+    for (const ToolOption& option : OptionsOf(*tuning, by_option, filter)) {
         const int row = table.AddRow();
         table.SetCell({row, 0}, option.tool);
         table.SetCell({row, 1}, option.option);
@@ -74,15 +93,26 @@
     CButtonControl& by_tool = window->AddButton(PlainSpec(ControlKind::kRadio, "&Tool"));
     CButtonControl& by_option = window->AddButton(PlainSpec(ControlKind::kRadio, "&Option"));
     CTableControl& table = window->AddTable(PlainSpec(ControlKind::kTable));
-    // The dialog opens with Tool checked and the table filled by tool, to match that state. The
-    // dialog's result is not used.
+    CEditControl& filter = window->AddEdit(PlainSpec(ControlKind::kText, "&Filter"));
+    // A radio click keeps the filter, and a change of the filter keeps the order.
+    bool sort_by_option = false;
+    const auto refill = [&] { FillTable(table, tuning, sort_by_option, filter.GetText()); };
+    // The dialog opens with Tool checked, no filter, and the table filled by tool, to match that
+    // state. The dialog's result is not used.
     by_tool.SetCheck(true);
-    by_tool.clicked.Set([&] { FillTable(table, tuning, false); });
-    by_option.clicked.Set([&] { FillTable(table, tuning, true); });
+    by_tool.clicked.Set([&] {
+        sort_by_option = false;
+        refill();
+    });
+    by_option.clicked.Set([&] {
+        sort_by_option = true;
+        refill();
+    });
+    filter.changed.Set(refill);
     table.AddColumn("Tool", 50);
     table.AddColumn("Option", 130);
     table.AddColumn("Value", 220);
-    FillTable(table, tuning, false);
+    refill();
     window->ok_clicked.Set([&] { window->EndWithOk(); });
     window->RunModal();
 }
